A variable-length record (data field 13) yields a value today only when its LVAR byte announces BCD digits. When a meter sends text this way, such as a model name or serial string, the value shows as 0, and so does a binary number with LVAR E0 to EF. Both look like genuine zero readings. Show the text in reading order, without zero padding bytes, and decode the binary numbers as signed values scaled like other numbers. BCD results stay as they are, and so does the value text a plain-text VIF already gives.

The gap sits in the data field 13 case of numericValue. It recognises LVAR C0 to C9 as positive BCD and D0 to D9 as negative BCD, and every other LVAR falls through to a plain return of 0. The comment there says so openly: text, binary, float and the other BCD lengths give 0.

That zero is not harmless, because nothing marks it as missing. The record decoder in Records.cpp takes the value text when hasValueText is set and otherwise formats the number. A variable-length text under an ordinary VIF sets no value text, so the user sees 0 where the meter sent a name. A binary number gives the same 0, which reads as a real measurement.

I want to cover two kinds of LVAR. Values 00 to BF announce text of that many characters, and values E0 to EF announce a binary integer of LVAR minus E0 bytes. The remaining values, CA to CF, DA to DF and F0 upward, keep giving 0. The present comment mentions float, but nothing in these lines fixes a float layout for a variable length, and a guessed number is worse than the present zero.

Two functions now need to understand LVAR: numericValue for the numbers and describeValue for the text. Repeating the range comparisons in both invites them to drift apart. I therefore put the ranges into one small function, lvarInfo, which returns a kind and a length in bytes. The BCD branches then use that result too, with the same ranges and the same clamping to the data as before, so their numbers do not change.

For the binary numbers the obvious candidate is signedLE, which already reads little-endian two's complement. It collects the bytes in a uint64_t, however, and LVAR EF announces 15 bytes, so shifting by 8 * i would go past the width of the type from the ninth byte on. It also computes 8 * n - 1 for the sign bit, which goes wrong for the zero length that LVAR E0 announces. Stretching it would complicate a helper that suits the fixed sizes well.

Instead I accumulate the bytes in a long double, highest byte first, multiplying by 256 at each step. numericValue returns a long double anyway, so no conversion is lost. For a negative number I read the complement of each byte and return minus the result plus one. That avoids subtracting a huge power of two from a number close to it, which would throw away the low digits of a small negative value in a wide field.

Take data bytes 38 FF with LVAR E2. Today the case finds no matching BCD range and returns 0. With the new helper the top byte FF has its high bit set, so the number is negative, and the complements are 00 and C7. They accumulate to 199, and the result is -200, which is what the same two bytes mean as a 16-bit two's complement integer. The exponent of the VIF then applies to it, because the number still leaves numericValue as the raw value.

A wide example is eight zero bytes followed by 01, with LVAR E9. The result is 2 to the power 64, which no int64_t can hold, while the accumulating loop reaches it exactly. A 15-byte number may need more digits than long double carries, so its lowest digits can be rounded. I accept that, since the value is carried as long double in any case.

Text needs its own treatment, because the number path cannot express it. EN 13757-3 sends multi-byte data least significant byte first, and for a string that puts the last character first. The helper therefore walks the bytes backwards, so 43 42 41 with LVAR 03 becomes ABC, where the present lines give 0. The characters are Latin-1, as in the existing plain-text branch.

Some meters probably pad a fixed-width name with zero bytes, and a QString would keep those as invisible characters that upset comparison and display. I leave zero bytes out and keep every other byte, blanks included. A text of length zero, LVAR 00, becomes an empty value text. That is a visible difference from today's 0, but it is the honest one: the meter sent no characters, not the number zero.

In describeValue I set the text after the branches for time points and plain-text VIFs, and only when no value text exists yet. The plain-text VIF has its own rule, showing the data in received order, and that result should stay untouched. A time-point VIF with a variable-length text ends up without a value text today, so placing the check after both branches lets it show the string as well. The comment above the time-point branch says other data fields keep the number, which is then no longer wholly true, so I correct it along with the comment at the top.

The numeric value of a text record stays 0, since numericValue has nothing better to return, and the VIF's exponent cannot change a zero. Any code that looks at the number instead of the text therefore sees what it sees today. The description is not involved either: the string fills only valueText and hasValueText, so the quantity and unit still come from the tables.

Short data needs a decision for both kinds. A binary number goes through at, so missing bytes read as 0, just as they do for the fixed sizes. If the top byte is among the missing ones, the number comes out positive. A text is limited to the bytes that exist, and its length never exceeds what LVAR announces, so surplus bytes in the span stay out of the string.

Tests should pin ABC from 43 42 41 with LVAR 03, the same text with a zero byte of padding, and an empty text for LVAR 00. For the numbers they should pin -200 from 38 FF with LVAR E2, zero for E0, and one value wider than eight bytes. A BCD case for C2 and one for D2 guard the rewritten branches, and a plain-text VIF with a text LVAR guards the received order. It still has to be checked whether an existing case expects 0 for a text or binary LVAR, because such an expectation would contradict what is wanted here.

@@ -1,9 +1,10 @@
 /*
- * Turns a record's data bytes and VIF chain into a scaled number, a description and, for dates and
- * plain text, a value text, and formats numbers for display. describeValue reads the raw number
- * through numericValue, takes the primary VIF's entry, then an FD or FB extension entry and the
- * combinable VIFEs, adding up their exponents, and scales once at the end. DateText writes the
- * date texts into a fixed character buffer. The other helpers keep no state.
+ * Turns a record's data bytes and VIF chain into a scaled number, a description and, for dates,
+ * plain text and variable-length text, a value text, and formats numbers for display.
+ * describeValue reads the raw number through numericValue, takes the primary VIF's entry, then an
+ * FD or FB extension entry and the combinable VIFEs, adding up their exponents, and scales once at
+ * the end. lvarInfo tells both functions what the LVAR byte of a variable-length record announces.
+ * DateText writes the date texts into a fixed character buffer. The other helpers keep no state.
  */
 #include "mbus/decode/Values.h"
 
@@ -33,6 +34,42 @@
     if (n < 8 && (u >> (8 * n - 1)) & 1)
         u |= ~uint64_t{0} << (8 * n);
     return static_cast<int64_t>(u);
+}
+
+// Little-endian two's complement of n bytes for the lengths a variable-length record can have (0 to
+// 15); more than eight bytes do not fit an int64_t, so the number is built as a long double.
+long double signedWideLE(std::span<const uint8_t> d, size_t n)
+{
+    const bool negative = n > 0 && (at(d, n - 1) & 0x80) != 0;
+    long double v = 0;
+    // A negative number is read through its complement: 38 FF gives C7 00, which is 199, and
+    // -(199 + 1) is -200.
+    for (size_t i = n; i-- > 0;) {
+        const unsigned b = at(d, i);
+        v = v * 256 + static_cast<long double>(negative ? 0xFFu - b : b);
+    }
+    return negative ? -(v + 1) : v;
+}
+
+// What the LVAR byte of a variable-length record (data field 13) announces.
+enum class LvarKind : uint8_t { Text, PositiveBcd, NegativeBcd, Binary, Other };
+
+struct LvarInfo {
+    LvarKind kind;
+    size_t size; // length of the data in bytes, 0 for Other
+};
+
+LvarInfo lvarInfo(uint8_t lvar)
+{
+    if (lvar <= 0xBF)
+        return {LvarKind::Text, lvar};
+    if (lvar <= 0xC9)
+        return {LvarKind::PositiveBcd, lvar - 0xC0u};
+    if (lvar >= 0xD0 && lvar <= 0xD9)
+        return {LvarKind::NegativeBcd, lvar - 0xD0u};
+    if (lvar >= 0xE0 && lvar <= 0xEF)
+        return {LvarKind::Binary, lvar - 0xE0u};
+    return {LvarKind::Other, 0};
 }
 
 long double numericValue(uint8_t dataField, uint8_t lvar, std::span<const uint8_t> d)
@@ -57,14 +94,21 @@
     case 11: return static_cast<long double>(BCD_To_Int64(d.first(std::min<size_t>(3, d.size()))));
     case 12: return static_cast<long double>(BCD_To_Int64(d.first(std::min<size_t>(4, d.size()))));
     case 14: return static_cast<long double>(BCD_To_Int64(d.first(std::min<size_t>(6, d.size()))));
-    case 13:
-        // LVAR C0-C9 is a positive BCD number of lvar - C0 bytes and D0-D9 a negative one; text,
-        // binary, float and the other BCD lengths give 0.
-        if (lvar >= 0xC0 && lvar <= 0xC9)
-            return static_cast<long double>(BCD_To_Int64(d.first(std::min<size_t>(lvar - 0xC0u, d.size()))));
-        if (lvar >= 0xD0 && lvar <= 0xD9)
-            return -static_cast<long double>(BCD_To_Int64(d.first(std::min<size_t>(lvar - 0xD0u, d.size()))));
+    case 13: {
+        // Text has no number and gives 0, as do float and the other BCD lengths; describeValue
+        // shows the text itself.
+        const LvarInfo info = lvarInfo(lvar);
+        switch (info.kind) {
+        case LvarKind::PositiveBcd:
+            return static_cast<long double>(BCD_To_Int64(d.first(std::min<size_t>(info.size, d.size()))));
+        case LvarKind::NegativeBcd:
+            return -static_cast<long double>(BCD_To_Int64(d.first(std::min<size_t>(info.size, d.size()))));
+        case LvarKind::Binary: return signedWideLE(d, info.size);
+        case LvarKind::Text:
+        case LvarKind::Other: return 0;
+        }
         return 0;
+    }
     default: return 0;
     }
 }
@@ -158,6 +202,19 @@
         .put(u':')
         .num(at(d, 0) & 0x3F)
         .str();
+}
+
+// Latin-1 text of a variable-length record, at most n characters. It is sent least significant byte
+// first, so the last character comes first: 43 42 41 gives ABC. Zero bytes are padding and left out.
+QString variableText(std::span<const uint8_t> d, size_t n)
+{
+    n = std::min<size_t>(n, d.size());
+    QString out;
+    out.reserve(static_cast<qsizetype>(n));
+    for (size_t i = n; i-- > 0;)
+        if (d[i] != 0)
+            out += QLatin1Char(static_cast<char>(d[i]));
+    return out;
 }
 
 } // namespace
@@ -199,7 +256,7 @@
     r.description = tableText(p.text);
     int exponent = p.exponent(primary);
     // For the time-point class, data fields 2, 3, 4 and 6 become date or time texts; other data
-    // fields keep the number.
+    // fields keep the number, except that a variable-length text is taken over further down.
     if (p.code == 20) {
         r.description = tableText(timePointText(dataField));
         r.hasValueText = true;
@@ -213,6 +270,16 @@
     } else if (primary == kPlainTextVif) {
         r.hasValueText = true;
         r.valueText = QString::fromLatin1(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+    }
+
+    // A variable-length text is the value text under any VIF; a plain-text VIF has already set its
+    // own and keeps it.
+    if (dataField == 13 && !r.hasValueText) {
+        const LvarInfo info = lvarInfo(lvar);
+        if (info.kind == LvarKind::Text) {
+            r.hasValueText = true;
+            r.valueText = variableText(data, info.size);
+        }
     }
 
     size_t first = vifes.size(); // first combinable VIFE; none by default
